The two-part and three-part disc backup tests repeat the same sequence of checks after the burn, and the copies have already drifted apart. Only the two-part test checks that no surplus disc image is written, and only the three-part test checks that no part exceeds the chosen part size. Have the shared expectations stated once, so that both tests hold the backup to the same full set, including those two checks. No existing check may be lost, and each test should still show which prompts it expects.

Both tests follow one script once their message boxes are registered. They run Backup and require Outcome::kDone, compare discs_ with a number, require PartsAreGone, call ReadDisc for each image, compare the size of parts_ with the same number, compare the files under "read" with parts_, and finish with ExpectRestored. Apart from the part size and the list of images, that script does not depend on how many parts there are, yet it is written out twice.

The cost of the repetition is already there. The two-part test asserts that disc_3.iso does not exist, which catches a burn that writes one image too many, but the three-part test has no such check for disc_4.iso. Conversely, the three-part test asserts that every entry of parts_ is at most 1000000 bytes long, while the two-part test never compares its parts with 1500000. Neither omission looks deliberate, because both properties should hold for any number of parts.

I put the script into one member function of the fixture, ExpectBackFromDiscs, which takes the part size and the list of images. Everything else follows from these two arguments. The expected number of discs and the expected number of parts are both images.size(), since ReadDisc is called once per image and the discs are meant to hold one part each. The surplus image is the one numbered images.size() + 1, and the upper bound for a part is part_size itself. The count therefore no longer has to be kept in step with the image list by hand.

I considered generating the expected boxes from the image list as well, because "Please insert disk 2" and "Please insert disk 3" follow a pattern. I leave them in the tests. The prompts are what a person sees during such a backup, and a test that lists them in order is easier to read than a loop that builds their texts. They also have to be registered before Backup runs, so they form a natural first half of each test, with the call to the shared function as the second half. A parameterized test would remove slightly more text, but it would replace the two descriptive test names with one name and an index.

For the two-part case, the arguments are 1500000 and the images disc.iso and disc_2.iso. The present lines expect discs_ to be 2, parts_ to have 2 entries and disc_3.iso to be absent, and they say nothing about the length of a part. The new lines derive the same 2, 2 and disc_3.iso from the list, and they also require each part to be at most 1500000 bytes long. For the three-part case, the arguments are 1000000 and three images. The expected counts stay at 3 and the bound stays at 1000000, while the absence of disc_4.iso is now checked too.

Both added checks should pass with the program as it stands. The splitting already has to respect a limit of 1000000 in one test, and the same rule probably applies to 1500000. A fourth image could only come from a fourth burn, which would contradict the existing expectation that discs_ is 3.

Moving an ASSERT into a helper needs care, because ASSERT_EQ returns only from the function that contains it. Here the call is the last statement of each test, so a backup that does not end as kDone still skips all the later checks, and nothing else in the test runs after it. The order of the checks also matters: the discs have to be read before FilesBelow compares "read" with parts_, and the restore comes last. I keep that order. A failure is now reported at a line of the shared function, but the name of the running test still tells which case it was.

Two small details remain. discs_ is an int while images.size() is unsigned, so I cast the size for that comparison to avoid a signedness warning. The new function also names std::vector in its signature and calls std::to_string, so I include the headers vector and string directly instead of relying on other headers to bring them in. No production code is involved, and the two tests themselves pin down the result.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/console/console.h"
 #include "backup/pages/FrmProcess.h"
@@ -137,6 +139,24 @@
     }
     ExpectRestoredFrom(Folder("copied/Big.obk"));
   }
+  // Backs the file up in parts of this size: each of these images, and no further one, holds one
+  // part, and the file comes back from them. The boxes of the burn are expected beforehand.
+  void ExpectBackFromDiscs(std::uint64_t part_size, const std::vector<std::string>& images) {
+    ASSERT_EQ(Backup(part_size), Outcome::kDone);
+    EXPECT_EQ(discs_, static_cast<int>(images.size()));
+    EXPECT_TRUE(PartsAreGone());
+    for (const std::string& image : images) ReadDisc(image);
+    // No image may have been written beyond those of the parts.
+    const std::string surplus = "disc_" + std::to_string(images.size() + 1) + ".iso";
+    EXPECT_FALSE(fs::exists(Folder("machine/" + surplus))) << surplus;
+    // No part may exceed the chosen part size.
+    for (const auto& [name, bytes] : parts_) EXPECT_LE(bytes.size(), part_size) << name;
+    EXPECT_EQ(parts_.size(), images.size());
+    // What came off the discs must equal, name for name and byte for byte, the parts seen before
+    // the burn.
+    EXPECT_TRUE(FilesBelow(Folder("read")) == parts_);
+    ExpectRestored();
+  }
   void ExpectRestoredFrom(const std::string& archive) {
     Files& files = computer_->platform().files;
     // The original is removed first, so a matching file afterwards can only come from the restore.
@@ -165,17 +185,7 @@
   Expect(ui::Answer::kOk, "Backup successfully completed");
   // 2,500,000 bytes in parts of 1,500,000 give two parts: the first disc, then one prompt for disc
   // 2.
-  ASSERT_EQ(Backup(1500000), Outcome::kDone);
-  EXPECT_EQ(discs_, 2);
-  EXPECT_TRUE(PartsAreGone());
-  for (const char* image : {"disc.iso", "disc_2.iso"}) ReadDisc(image);
-  // No third image may have been written for two parts.
-  EXPECT_FALSE(fs::exists(Folder("machine/disc_3.iso")));
-  EXPECT_EQ(parts_.size(), 2u);
-  // What came off the discs must equal, name for name and byte for byte, the parts seen before the
-  // burn.
-  EXPECT_TRUE(FilesBelow(Folder("read")) == parts_);
-  ExpectRestored();
+  ExpectBackFromDiscs(1500000, {"disc.iso", "disc_2.iso"});
 }
 
 TEST_F(DiscBackup, OfThreePartsComesBackFromThreeDiscs) {
@@ -183,15 +193,7 @@
   Expect(ui::Answer::kOk, "Please insert disk 2");
   Expect(ui::Answer::kOk, "Please insert disk 3");
   Expect(ui::Answer::kOk, "Backup successfully completed");
-  ASSERT_EQ(Backup(1000000), Outcome::kDone);
-  EXPECT_EQ(discs_, 3);
-  EXPECT_TRUE(PartsAreGone());
-  for (const char* image : {"disc.iso", "disc_2.iso", "disc_3.iso"}) ReadDisc(image);
-  // No part may exceed the chosen part size.
-  for (const auto& [name, bytes] : parts_) EXPECT_LE(bytes.size(), 1000000u) << name;
-  EXPECT_EQ(parts_.size(), 3u);
-  EXPECT_TRUE(FilesBelow(Folder("read")) == parts_);
-  ExpectRestored();
+  ExpectBackFromDiscs(1000000, {"disc.iso", "disc_2.iso", "disc_3.iso"});
 }
 
 TEST_F(DiscBackup, WithASecondDiscDeclinedIsNotDeliveredButStandsWholeAtHome) {
